The expression tables check what each expression evaluates to and nothing more. A compiled expression also states its result type and, for a text, a fixed length, which index keys are sized by, and it can be tested as a condition. None of that is checked here, so a wrong width or a null filter that holds would pass unnoticed. Please have every table case also check the stated type and width against the value, and its outcome as a condition. Fixed widths also need expected numbers, checked over two differing rows, and the date and row-state tests should cover type and condition.

The parameterized test on ExprValue compiles the text of a case against the journal fields, evaluates it over one fake row and passes the result to valueIs. That is a good check of values, but it is the only thing done with the compiled Expression. The object also offers resultType(), fixedWidth() and test(), and the three tables exercise none of them, although they already hold a broad set of expressions to try them on.

These members matter to the rest of the program. The expression language serves index keys, FOR conditions, filters and colour rules. A key is sized from fixedWidth(), so a width that disagrees with the text actually built damages the key even when the text itself is right. A filter goes through test(), where a null has to count as not holding. A value-only check notices neither mistake.

The cheapest way to cover this is to ask more of the cases that exist. A type or width column in Case would mean restating in every entry what the expected value already shows, since a quoted want is a text and its length can be counted. So I leave Case with its two members and compare the compiler's statements with the evaluated value v. Every case added later then gets the same checks without extra writing.

Several checks over one case need the same compile and evaluate steps, so I move those into SetUp of ExprValue, with scope, row, e and v as members. The assertions keep their meaning there, because gtest skips the test body after a fatal failure in SetUp. The member order matters a little: scope is declared before e, so it outlives the expression compiled against it. The value test shrinks to its one comparison with valueIs, which stays exactly as strict as it is.

The type check takes the documented contract literally. For expressions over fields, literals and built-in functions alone, the result type is always known after compile, and the table cases are of that kind. So for a value that is not null I require a type to be present and equal to v.type(). With "kwota/3" the value is 411.5, so the type has to be Number, and fixedWidth() has to be empty because the result is no text.

Null needs an exception. "pusty+1" gives Null because the field is null in this row, while the compiler may rightly say that the result is a number. A null has no length either, so the type and width test returns early for it. The value test still pins the null itself, and the condition test still applies to it.

For a text with a stated width I compare that width with the size of the text. I don't require a width from every text case, because the tables include results whose length depends on data, and there an empty answer is correct. This check alone would accept a compiler that never states any width, so it needs a second, stricter companion with expected numbers.

That companion is a small table of its own, run by the ExprWidth fixture. Its entries carry an optional width, compared exactly with fixedWidth(). "str(kasa,2)+dtoc(data)" must state 12: over the journal row it builds " 32023.03.14", two characters for the desk and ten for the date. Entries without a number, such as "trim(nazwa)" and "opis", must state no width.

One row can't show that a length is fixed, so these cases run over two rows. The second starts as the journal row and gets desk 12, an empty date, a blank name, an empty memo and the deleted mark. The empty date is the interesting part: dtoc and dtos write blanks for it, and the text must still be 10 or 8 characters long. The name stays ten bytes wide, because a row hands over field texts at full width.

For an entry with no fixed width, I require the two lengths to differ. This keeps the table honest, since it shows why the compiler must leave the width open. "iif(deleted(),nazwa,waluta)" gives "EUR", three characters, over the first row and ten blanks over the second. "str(kasa,kasa)" takes its width from the field, so it is 3 characters long for desk 3 and 12 for desk 12. Any single stated width would be wrong for one of the two rows.

The condition test follows the contract of test(). A logical value holds when it is true, a null doesn't hold, and any other type fails with ExprError::Type and leaves the output alone. I start holds at the opposite of the expected outcome, so a call that reports success without writing it is caught. For "pusty=1" the value is Null, holds starts as true, and the call must succeed and make it false. For "kwota/3" it also starts as true, but the call must fail and holds must still be true.

The operator table has few null conditions, and those are the ones where a filter can go wrong. I append "pusty<>1", "not pusty=1" and ".F. or pusty=1", all of which are Null. Together with "pusty=1" they say that neither a comparison with null nor its negation holds. I also append "str(kasa,2)+dtoc(data)" so that the exact text of the combined key is pinned next to its width. They go at the end because gtest numbers cases by position, and the existing names should not shift.

The two standalone tests get the same treatment in small. "date()-1" must state the type Date, which I check after the clock is reset so that this check can't leave it fixed. In the row-state test I compile "deleted() and recno()=42" and test it against the changed row, where it must hold. Then I clear the deleted mark and test the same compiled expression again, where it must not. That shows that the state is read at each evaluation instead of being settled at compile.

I considered also running the existing tables over the second row, but some of their expected values hold only for the journal row, and each of those would need a second expectation. The separate width table gives the benefit of a second row where it matters. The comments at the top of the file and above Case describe a single test that only compares values, so they have to change as well. Other expression tests may already touch some of these members, which still has to be checked, but the checks belong beside these tables in any case because they run over every entry.

@@ -1,7 +1,13 @@
 // What expressions evaluate to: every built-in function, the operators and
-// the "exact off" text comparison, as a table of cases over one row.
+// the "exact off" text comparison, as a table of cases over one row. Each
+// case also checks the type and width the compile stated, and the outcome as
+// a condition. Fixed widths have a table of their own, over two rows.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "tests/expr/expr_support.h"
@@ -10,10 +16,10 @@
 namespace {
 
 // Each case pairs the text of an expression with its value as valueIs reads it. The three tables
-// below feed one parameterized test, which compiles the text against the journal fields, evaluates
-// it over a fresh fake row and compares the result. Compiling has to come first, since it binds
-// the names that evaluation then reads from the row. Two tests at the end stand apart from the
-// tables because they change the program clock or the state of the row.
+// of such cases feed the tests of ExprValue, whose fixture compiles the text against the journal
+// fields and evaluates it over a fresh fake row. Compiling has to come first, since it binds the
+// names that evaluation then reads from the row. Two tests at the end stand apart from the tables
+// because they change the program clock or the state of the row.
 struct Case {
   const char* expr;
   const char* want;
@@ -23,24 +29,57 @@
 // expression instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.expr; }
 
-class ExprValue : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ExprValue, EvaluatesOverTheJournalRow) {
+class ExprValue : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // The scope needs its fields before compile, because evaluation gets only the row, which knows
+    // its fields by index. The order of journalFields must therefore match the order of the values
+    // in journalRow.
+    scope.setFields(journalFields());
+    ExprStatus s = Expression::compile(GetParam().expr, scope, &e);
+    // An assertion rather than an expectation: after a failed compile there is no expression to
+    // evaluate, and the message tells which stage refused the text. A failure here also skips the
+    // body of the test.
+    ASSERT_TRUE(s.ok()) << s.message();
+    s = e.evaluate(&row, &v);
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+
   ExprScope scope;
-  // The scope needs its fields before compile, because evaluation gets only the row, which knows
-  // its fields by index. The order of journalFields must therefore match the order of the values
-  // in journalRow.
-  scope.setFields(journalFields());
   FakeRow row = journalRow();
   Expression e;
-  ExprStatus s = Expression::compile(GetParam().expr, scope, &e);
-  // An assertion rather than an expectation: after a failed compile there is no expression to
-  // evaluate, and the message tells which stage refused the text.
-  ASSERT_TRUE(s.ok()) << s.message();
   Value v;
-  s = e.evaluate(&row, &v);
-  ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_TRUE(valueIs(v, GetParam().want));
+};
+
+TEST_P(ExprValue, EvaluatesOverTheJournalRow) { EXPECT_TRUE(valueIs(v, GetParam().want)); }
+
+TEST_P(ExprValue, HasTheTypeAndWidthStatedByTheCompile) {
+  // A null has neither the stated type nor a length.
+  if (v.isNull()) return;
+  ASSERT_TRUE(e.resultType().has_value());
+  EXPECT_TRUE(*e.resultType() == v.type());
+  const std::optional<int> width = e.fixedWidth();
+  if (v.type() != ValueType::Text) {
+    EXPECT_FALSE(width.has_value());
+  } else if (width) {
+    EXPECT_EQ(v.asText().size(), static_cast<size_t>(*width));
+  }
+}
+
+TEST_P(ExprValue, HoldsAsAConditionOnlyWhenTrue) {
+  const bool logical = v.type() == ValueType::Logical;
+  const bool want = logical && v.asLogical();
+  // Starts as the opposite, so an outcome that is never written shows.
+  bool holds = !want;
+  const ExprStatus s = e.test(&row, &holds);
+  if (logical || v.isNull()) {
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(holds, want);
+  } else {
+    // Neither logical nor null: refused, with the output left alone.
+    EXPECT_TRUE(s.error() == ExprError::Type) << s.message();
+    EXPECT_TRUE(holds);
+  }
 }
 
 // Windows-1250 bytes of the Polish letters, small and capital.
@@ -200,6 +239,12 @@
     {"kasa=3.and.waluta='EUR'", ".T."},
     {"kasa=1 or kasa=3", ".T."},
     {"!kasa=3", ".F."},
+    // As conditions, neither a comparison with null nor its negation holds.
+    {"pusty<>1", ".NULL."},
+    {"not pusty=1", ".NULL."},
+    {".F. or pusty=1", ".NULL."},
+    // A typical index key.
+    {"str(kasa,2)+dtoc(data)", "\" 32023.03.14\""},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, ExprValue, ::testing::ValuesIn(kOperators));
 
@@ -241,6 +286,72 @@
 // blanks.
 INSTANTIATE_TEST_SUITE_P(Comparisons, ExprValue, ::testing::ValuesIn(kComparisons));
 
+// A text expression with the length of all its results, or nullopt where the length depends on the
+// row.
+struct WidthCase {
+  const char* expr;
+  std::optional<int> width;
+};
+
+std::ostream& operator<<(std::ostream& os, const WidthCase& c) { return os << c.expr; }
+
+// Differs from journalRow in whatever could change a length: a longer desk number, an empty date,
+// a blank name, an empty memo and the deleted mark.
+FakeRow deletedRow() {
+  FakeRow r = journalRow();
+  r.del = true;
+  r.values[KASA] = Value::number(dec("12"));
+  r.values[DATA] = Value::date(Date());
+  r.values[NAZWA] = Value::text(std::string(10, ' '));
+  r.values[OPIS] = Value::text("");
+  return r;
+}
+
+class ExprWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(ExprWidth, IsStatedOnlyWhenBothRowsAgree) {
+  ExprScope scope;
+  scope.setFields(journalFields());
+  Expression e;
+  ExprStatus s = Expression::compile(GetParam().expr, scope, &e);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const std::optional<int> want = GetParam().width;
+  EXPECT_EQ(e.fixedWidth(), want);
+
+  const FakeRow rows[] = {journalRow(), deletedRow()};
+  std::vector<size_t> lengths;
+  for (const FakeRow& row : rows) {
+    Value v;
+    s = e.evaluate(&row, &v);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_TRUE(v.type() == ValueType::Text);
+    lengths.push_back(v.asText().size());
+  }
+  if (want) {
+    EXPECT_EQ(lengths[0], static_cast<size_t>(*want));
+    EXPECT_EQ(lengths[1], static_cast<size_t>(*want));
+  } else {
+    // Two lengths prove that no single width could have been stated.
+    EXPECT_NE(lengths[0], lengths[1]);
+  }
+}
+
+const WidthCase kWidths[] = {
+    {"nazwa", 10},
+    {"waluta", 3},
+    {"nazwa+waluta", 13},
+    {"str(kasa,2)", 2},
+    {"dtoc(data)", 10},
+    {"dtos(data)", 8},
+    {"str(kasa,2)+dtoc(data)", 12},
+    {"opis", std::nullopt},
+    {"trim(nazwa)", std::nullopt},
+    {"trim(nazwa)+waluta", std::nullopt},
+    {"str(kasa,kasa)", std::nullopt},
+    {"iif(deleted(),nazwa,waluta)", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Widths, ExprWidth, ::testing::ValuesIn(kWidths));
+
 TEST(ExprDate, DateIsTodayOfTheProgramClock) {
   // The clock is shared by the whole program, so it stays fixed through both compile and evaluate.
   Clock::set(*DateTime::fromParts(ymd(2023, 3, 14), 10, 0, 0));
@@ -253,6 +364,7 @@
   // The value is already in v, so the clock can be given back before the comparison.
   Clock::reset();
   EXPECT_TRUE(valueIs(v, "{2023.03.13}"));
+  EXPECT_TRUE(e.resultType() == ValueType::Date);
 }
 
 // Both values differ from the FakeRow defaults, 7 and false, so 42 can come only from the changed
@@ -268,6 +380,16 @@
   Value v;
   ASSERT_TRUE(e.evaluate(&row, &v).ok());
   EXPECT_TRUE(valueIs(v, "42"));
+
+  // A condition reads the state anew each time it is tested.
+  Expression condition;
+  ASSERT_TRUE(Expression::compile("deleted() and recno()=42", scope, &condition).ok());
+  bool holds = false;
+  ASSERT_TRUE(condition.test(&row, &holds).ok());
+  EXPECT_TRUE(holds);
+  row.del = false;
+  ASSERT_TRUE(condition.test(&row, &holds).ok());
+  EXPECT_FALSE(holds);
 }
 
 }  // namespace
